The connection pool can end up with no thread in accept although its limit leaves room for another one. This happens when the registry's connection limit is raised while the server runs, because the pool still holds to the limit it was started with. It can also happen when an idle thread retires just as the last other waiting thread takes a connection. Newcomers then sit in the backlog until a served connection ends. Make the pool follow the current limit, raised or lowered, when it decides to start threads, and make retiring threads free their place reliably.

The pool lives by one rule: some thread is always in accept, so that a newcomer is either admitted or turned away at once. The thread that takes the last waiting place calls `growBurst` before it serves, and `grow` refuses only when the pool already has its most threads. The rule therefore depends on `grow` judging by correct numbers. I find two ways in which those numbers are wrong.

The first is the cap. `start` reads `maxConnections` from the registry's settings once, adds one, and stores the result in the listener as the constant `maxThreads`. The registry, however, documents its settings as written by the server's configure and read as each connection opens. So admission follows a changed limit, while the number of threads stays bound to the limit that was in force at the start.

Take a pool started with `maxConnections` 3, which gives `maxThreads` 4, and then raise the limit to 5. Three connections are being served and one thread waits, so `threads` is 4 and `accepting` is 1. A fourth connection arrives, `fetch_sub` returns 1, and `growBurst` calls `grow`. There the test 4 >= 4 holds and it returns false. The registry should admit the fourth connection, since 3 is below 5, and `accepting` is now 0. A fifth client waits in the backlog although the limit allows it.

If the cap is worked out when `grow` runs, the same situation gives 5 + 1 = 6. `growBurst` wants four threads because four exist. The first two calls of `grow` take the count to 5 and then to 6, and the third is refused. If both threads start, two are accepting while the fourth connection is served, and the fifth client is accepted as soon as one of them runs.

The second wrong number is the thread count during a retirement. `retire` lowers `accepting` with a compare-and-exchange, and `run` lowers `threads` in a separate step afterwards. Between these two steps the retiring thread no longer counts as accepting, but it still occupies a place under the cap.

With a cap of 4, suppose two threads serve and two wait, so the counts are 4 and 2. One waiting thread times out and `retire` takes `accepting` to 1. Before it reaches `--l.threads`, the other waiting thread accepts a connection, sees that it was the last one, and calls `growBurst`. `grow` still reads 4 threads and refuses. Then the retiring thread leaves, and the pool has three threads, all of them serving, with a free place that no one uses. The window is narrow, but nothing repairs the result until one of the three finishes its connection.

Swapping the two decrements does not help. If `threads` goes down first and the thread then turns out to be the last one accepting, it has to take its place back. Meanwhile another thread may have used that place, and the pool exceeds its cap. The two counts describe one state, so they have to change together.

I see two ways to do that: pack both counts into one atomic value, or guard them with a mutex. Packing keeps the code free of locks but needs a compare-and-exchange loop for the conditional transitions and makes each of them harder to read. The counts change only around an accept, a served connection or a thread start, and a short uncontended lock is cheap beside any of those. I choose the mutex, with a small struct that holds both numbers, and give each transition a named function.

With the lock, the retirement example has two possible orders. If the idle thread retires first, the counts go from 4 and 2 to 3 and 1 in one step. The thread that then takes the connection finds 3 below 4 and may start a successor. If the connection is taken first, the counts are 4 and 1, so `retire` returns false and the idle thread stays in accept. Either way the place is used correctly.

The registry probably takes its own mutex inside `settings()`, so I read the cap before I lock the counts and never hold the two locks together in `grow`. The spawn also stays outside the counts lock, because starting a thread is slow and the new thread needs that lock soon. `threads()` and `accepting()` take the pool's mutex first and the counts lock inside it. The transitions themselves touch only the counts, so this order cannot be inverted there.

A lowered limit deserves a check as well. If the limit falls from 5 to 3, the cap falls from 6 to 4, and a pool with six threads simply starts no more. It does not end any running thread, and surplus idle ones still retire by their time-out. A newcomer taken by the last waiting thread should then be turned away, or take the place of a silent connection, as it does at a full registry today. In both cases a thread comes back to accept. The reading of `maxConnections` keeps its `INT_MAX - 1` clamp, so the addition still cannot overflow.

The end of a served connection becomes simpler. Today a thread that finds `stopping` set after `serve` lowers only `threads` and returns, because it is not counted as accepting at that point. I let it count as accepting again and then leave through the common exit, which lowers both numbers. The brief extra count does no harm, since a stopped listener needs no successor. When a spawn fails, the reservation is undone through the same function, so the two numbers cannot drift apart, and the warning stays as it is.

For callers the interface stays as it is: `start` still takes the socket and the context, and with an unchanged limit the cap is the same number as before. The existing expectation of 4 threads with three registered connections and one accepting thread fits a limit of 3. One small gap in timing remains by nature: the cap is read just before the registry decides on the connection, so a limit raised between those two moments takes effect only with the next growth.

A test should start the pool with a limit of 3, open three connections, raise the limit to 5 through `setSettings` and open two more. It should wait until the registry holds five and one thread accepts, and then expect six threads. Under the present code the registry should stop at four there, because no thread is left to accept the fifth. The retirement race is hard to provoke on purpose, so I would rely on the lock for it and keep the existing check that an idle pool shrinks to one accepting thread.

@@ -20,25 +20,45 @@
 
 // What the threads of one run share; the last of them closes the socket.
 struct ConnectionPool::Listener {
-  Listener(ACE_HANDLE socket, const ConnectionContext& given, int most)
-      : listening(socket), context(given), maxThreads(most) {}
+  // How many threads run, and how many of them are in accept or on their way
+  // there.
+  struct Counts {
+    int threads = 0;
+    int accepting = 0;
+  };
+
+  Listener(ACE_HANDLE socket, const ConnectionContext& given)
+      : listening(socket), context(given) {}
   ~Listener() { Platform::closeListening(listening); }
 
+  // One beyond the connection limit, to admit or turn away a newcomer while
+  // all serve. Read anew for each thread, since the registry's limit may
+  // change while the pool runs.
+  int mostThreads() const;
+  Counts counts() const;
   // Starts a thread that counts as accepting from now on, unless the pool has
   // its most threads.
   bool grow(const std::shared_ptr<Listener>& self);
   // Starts as many threads as run already, up to limits::kMaxThreadsStartedAtOnce:
   // a burst of connects then waits for a few thread starts, not one per connect.
   void growBurst(const std::shared_ptr<Listener>& self);
-  // Ends an accepting thread's count unless it is the last one accepting.
+  // Ends an accepting thread's count, and its place in the pool with it,
+  // unless it is the last one accepting.
   bool retire();
+  // An accepting thread turns to a connection; true when none accepts now.
+  bool beginServing();
+  // It is done with the connection and counts as accepting again.
+  void endServing();
+  // An accepting thread ends, or never started.
+  void leave();
   static void run(const std::shared_ptr<Listener>& self);
 
   const ACE_HANDLE listening;
   const ConnectionContext context;
-  const int maxThreads;
-  std::atomic<int> threads{0};
-  std::atomic<int> accepting{0};
+  // Guards current: both counts change in one step, so that a thread that
+  // retires never holds a place which the last one accepting needs.
+  mutable std::mutex countsMutex;
+  Counts current;
   std::atomic<bool> stopping{false};
   // From the first accept that found no descriptor until one succeeds.
   std::atomic<bool> outOfDescriptors{false};
@@ -50,12 +70,24 @@
 };
 }  // namespace
 
+int ConnectionPool::Listener::mostThreads() const {
+  return std::min(context.registry->settings().maxConnections, INT_MAX - 1) + 1;
+}
+
+ConnectionPool::Listener::Counts ConnectionPool::Listener::counts() const {
+  std::lock_guard<std::mutex> lock(countsMutex);
+  return current;
+}
+
 bool ConnectionPool::Listener::grow(const std::shared_ptr<Listener>& self) {
-  int count = threads.load();
-  do {
-    if (count >= maxThreads) return false;
-  } while (!threads.compare_exchange_weak(count, count + 1));
-  ++accepting;
+  // Read before the counts are locked: the registry has a lock of its own.
+  const int most = mostThreads();
+  {
+    std::lock_guard<std::mutex> lock(countsMutex);
+    if (current.threads >= most) return false;
+    ++current.threads;
+    ++current.accepting;
+  }
   auto* start = new Start{self};
   const int spawned = ACE_Thread_Manager::instance()->spawn(
       &ConnectionPool::work, start, THR_NEW_LWP | THR_DETACHED, nullptr, nullptr,
@@ -63,24 +95,39 @@
       limits::kConnectionThreadStackBytes);
   if (spawned != -1) return true;
   delete start;
-  --accepting;
-  --threads;
+  leave();
   FT_LOG_WARNING(kClass, L"[grow()]: no thread could be started to accept connections");
   return false;
 }
 
 void ConnectionPool::Listener::growBurst(const std::shared_ptr<Listener>& self) {
-  const int wanted = std::clamp(threads.load(), 1, limits::kMaxThreadsStartedAtOnce);
+  const int wanted = std::clamp(counts().threads, 1, limits::kMaxThreadsStartedAtOnce);
   for (int i = 0; i < wanted && grow(self); ++i) {
   }
 }
 
 bool ConnectionPool::Listener::retire() {
-  int count = accepting.load();
-  while (count > 1) {
-    if (accepting.compare_exchange_weak(count, count - 1)) return true;
-  }
-  return false;
+  std::lock_guard<std::mutex> lock(countsMutex);
+  if (current.accepting <= 1) return false;
+  --current.accepting;
+  --current.threads;
+  return true;
+}
+
+bool ConnectionPool::Listener::beginServing() {
+  std::lock_guard<std::mutex> lock(countsMutex);
+  return --current.accepting == 0;
+}
+
+void ConnectionPool::Listener::endServing() {
+  std::lock_guard<std::mutex> lock(countsMutex);
+  ++current.accepting;
+}
+
+void ConnectionPool::Listener::leave() {
+  std::lock_guard<std::mutex> lock(countsMutex);
+  --current.accepting;
+  --current.threads;
 }
 
 ACE_THR_FUNC_RETURN ConnectionPool::work(void* arg) {
@@ -106,10 +153,7 @@
     }
     if (handle == ACE_INVALID_HANDLE) {
       if (Platform::isTimeout(error)) {
-        if (l.retire()) {
-          --l.threads;
-          return;
-        }
+        if (l.retire()) return;
       } else if (Platform::isListenerGone(error)) {
         break;
       } else if (Platform::isOutOfDescriptors(error)) {
@@ -128,16 +172,12 @@
       FT_LOG_WARNING(kClass, L"[ConnectionPool::run()]: accepting connections again");
     }
     // The last one accepting starts the next ones before it serves.
-    if (l.accepting.fetch_sub(1) == 1) l.growBurst(self);
+    if (l.beginServing()) l.growBurst(self);
     HttpDaemon::serve(handle, l.context);
-    if (l.stopping) {
-      --l.threads;
-      return;
-    }
-    ++l.accepting;
-  }
-  --l.accepting;
-  --l.threads;
+    l.endServing();
+    if (l.stopping) break;
+  }
+  l.leave();
 }
 
 ConnectionPool::~ConnectionPool() {
@@ -145,9 +185,7 @@
 }
 
 bool ConnectionPool::start(ACE_HANDLE listening, const ConnectionContext& context) {
-  // One beyond the limit, to admit or turn away a newcomer while all serve.
-  const int most = std::min(context.registry->settings().maxConnections, INT_MAX - 1) + 1;
-  auto listener = std::make_shared<Listener>(listening, context, most);
+  auto listener = std::make_shared<Listener>(listening, context);
   if (!listener->grow(listener)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   if (listener_ != nullptr) {
@@ -168,10 +206,10 @@
 
 int ConnectionPool::threads() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return listener_ != nullptr ? listener_->threads.load() : 0;
+  return listener_ != nullptr ? listener_->counts().threads : 0;
 }
 
 int ConnectionPool::accepting() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return listener_ != nullptr ? listener_->accepting.load() : 0;
-}
+  return listener_ != nullptr ? listener_->counts().accepting : 0;
+}
